FitThompson is far more expensive than it needs to be on large samples. It finds the binding by plain bisection over a very wide bracket, so every fit goes over the whole list of energies dozens of times, and it also keeps a second full copy of them just to take a median. Please make the fit reach its answer in a handful of passes with a single working copy. Which samples converge should stay as it is, the binding and its error should agree with today's to at least nine digits, and hard truncated samples must still be solved reliably.

FitThompson copies the usable energies into used and defines a score lambda, which is the derivative in U of the log-likelihood. Each call of score walks the whole sample and does one division per energy. The fit then looks for the zero of score, so its cost is essentially the number of score calls times the sample size.

That number is large because the search is pure geometric bisection. The bracket runs from median * 1e-4 to median * 1e4, and the loop stops when high / low is within 1e-13 of one. The logarithm of the initial ratio is about 18.4, and halving that down to 1e-13 takes 48 rounds. With the two calls that check the bracket and the separate loop for information, a fit makes about 51 passes over the energies.

Bisection uses only the sign of the score and throws away its size. The score is a smooth function whose slope comes from the same quotients, so a Newton iteration can get both from one pass and converge quadratically. That is the real remedy. Loosening the 1e-13 limit would save some passes, but it would pay for them with accuracy, and it would still need about thirty rounds to reach a relative 1e-8.

I prefer to iterate in ln U rather than in U. The bracket is already logarithmic, and U cannot become negative that way. It also suggests multiplying the score by U. Each energy then contributes through the share U / (E + U), and the truncation term becomes 2n times U / (truncation + U). The factor U is positive, so the sign and the zero are those of the present score, while the value stays between -2n and n instead of blowing up for small U.

The slope in ln U is equally simple, because the derivative of a share is share * (1 - share). One division per energy therefore serves both the value and the slope. I put this in a small helper that returns the two numbers together, and the lambda goes away.

Plain Newton is not safe enough on its own. Without truncation the scaled score falls steadily from n to -2n, so there is exactly one zero. With truncation the extra term rises with U, and for large U the score can climb back towards zero from below. There the slope is positive and a Newton step would point away from the zero. The existing bracket is the natural safeguard, so I keep it and tighten it after every evaluation.

A Newton step is accepted only if the slope is negative, the result stays inside the bracket, and the step is at most half the previous one. Otherwise the solver takes the geometric midpoint, as the loop does now. The halving rule matters because a step that merely stays inside the bracket could bounce between two points indefinitely. The bracket test includes both ends, because a score of exactly zero gives a step of zero, and that should end the search rather than trigger a bisection.

The solver stops once an accepted Newton step is at most 1e-9 in ln U. The step is applied before stopping, and with quadratic convergence the remaining error is then normally down at rounding level. I do not ask for a smaller step, because the rounding noise of a sum over many energies could keep it from ever getting there. The old limits, 200 rounds and a bracket ratio of 1 + 1e-13, remain as backstops.

The starting point can also be better than the middle of the bracket. For an untruncated Thompson law the cumulative reaches one half where E / (E + U) is 1 / sqrt 2, so the median is U / (sqrt 2 - 1). Starting at the median times sqrt 2 - 1 is close for a sample that follows the law, and it always lies inside the bracket. For a truncated sample it is only a rough guess, but the safeguard covers that.

The error estimate follows from the same helper. At the zero, the slope in ln U equals -U^2 times the observed information, so the error is U / sqrt(-slope). I evaluate the helper once more at the final U, so that the slope belongs to the returned binding rather than to the previous iterate. A slope that is not negative gives an error of zero, which matches what is done today when information is not positive.

Take three energies of 1 with no truncation. Today bisection runs from 1e-4 to 1e4 and arrives at U = 0.5, with an information of 12 - 4 = 8 and an error of about 0.3536. The new search starts at 0.4142, moves to about 0.5035 and then to about 0.500004, and its fourth step is around 1e-11, so it stops. The slope at 0.5 is -2, which gives 0.5 / sqrt 2, the same 0.3536. That is seven passes in total instead of about 51.

With the same energies and a truncation of 4, both versions solve 3/U - 9/(1+U) + 6/(4+U) = 0, which gives U = 0.8 and an error of about 0.679. With a truncation of 1 the score is positive for every U, so the check at the upper end of the bracket fails and the fit stays unconverged, now as before. I keep both end checks for this reason, although they cost two passes. One caveat is that if an unusual truncated sample had several zeros inside the bracket, the two searches could settle on different ones.

The second vector, sorted, exists only because nth_element reorders its input. Nothing in the fit depends on the order of the energies except the rounding of the sums, so the median can be taken directly in used. NaN values never get that far, because the filter e > 0 rejects them. The caller in the job analysis passes its histogram range as the truncation and the function's signature stays as it is, so nothing there has to change.

Tests should pin down the two closed-form cases, U = 0.5 untruncated and U = 0.8 with a truncation of 4, along with their errors and a tight relative tolerance. The case with a truncation equal to all the energies should be expected to stay unconverged. A truncated sample whose mean lies just below two thirds of the truncation is also worth adding, because its zero sits at a large U and probably exercises the bisection fallback.

@@ -2,8 +2,9 @@
  * Summarises result values: means with deviation and standard error, fixed-range histograms, and
  * maximum-likelihood fits of two distributions. FitThompson fits U in the energy density
  * 2UE/(E+U)^3, whose cumulative ThompsonCumulative gives. FitCosinePower fits n in the polar
- * density (n+1) cos^n θ sin θ, whose cumulative CosinePowerCumulative gives. The functions share
- * no state.
+ * density (n+1) cos^n θ sin θ, whose cumulative CosinePowerCumulative gives. The cosine fit has a
+ * closed form; the Thompson fit is solved by Newton steps kept inside a bracket. The functions
+ * share no state.
  */
 #include "core/result_statistics.h"
 
@@ -12,6 +13,69 @@
 #include <numbers>
 
 namespace vantrel {
+
+namespace {
+
+// The derivative in U of the Thompson log-likelihood, multiplied by U, and the slope of that
+// product in ln U.
+struct ScaledScore {
+    double Value = 0;
+    double Slope = 0;
+};
+
+// Each energy E enters through the share U / (E + U), whose slope in ln U is share (1 - share), so
+// one pass gives both numbers. The factor U keeps the sign and the zero of the derivative, and
+// holds Value between -2n and n. The truncated form's normalisation adds 2n U / (T + U).
+ScaledScore ThompsonScore(std::span<const double> energies, double truncation, double binding) {
+    const double n = static_cast<double>(energies.size());
+    double shares = 0;
+    double slopes = 0;
+    for (const double e : energies) {
+        const double share = binding / (e + binding);
+        shares += share;
+        slopes += share * (1.0 - share);
+    }
+    ScaledScore score;
+    score.Value = n - 3.0 * shares;
+    score.Slope = -3.0 * slopes;
+    if (truncation > 0) {
+        const double share = binding / (truncation + binding);
+        score.Value += 2.0 * n * share;
+        score.Slope += 2.0 * n * share * (1.0 - share);
+    }
+    return score;
+}
+
+// The zero of the score between low, where it is positive, and high, where it is negative. Newton
+// steps in ln U are taken from start while they behave; otherwise the bracket is halved.
+double SolveThompson(std::span<const double> energies, double truncation, double low, double high,
+                     double start) {
+    // Convergence is quadratic, so after a step this small the rest is rounding.
+    constexpr double SmallStep = 1e-9;
+    double binding = start;
+    double previous = std::log(high / low);
+    for (int k = 0; k < 200 && high / low > 1.0 + 1e-13; ++k) {
+        const ScaledScore score = ThompsonScore(energies, truncation, binding);
+        (score.Value > 0 ? low : high) = binding;
+        double step = 0;
+        bool newton = false;
+        // With truncation the score can rise again at large U, where a Newton step would lead
+        // away from the zero. A step must also halve the last one, or it could cycle.
+        if (score.Slope < 0) {
+            step = -score.Value / score.Slope;
+            const double next = binding * std::exp(step);
+            newton = std::abs(step) <= 0.5 * previous && next >= low && next <= high;
+        }
+        // Geometric bisection suits a bracket spanning eight decades.
+        if (!newton) step = std::log(std::sqrt(low * high) / binding);
+        binding *= std::exp(step);
+        previous = std::abs(step);
+        if (newton && previous <= SmallStep) break;
+    }
+    return binding;
+}
+
+}  // namespace
 
 double RunningMean::Mean() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0.0; }
 
@@ -85,44 +149,33 @@
 
 ThompsonFit FitThompson(std::span<const double> energies, double truncation) {
     ThompsonFit fit;
+    // The only working copy. Its order is free, since the fit needs just sums and the median.
     std::vector<double> used;
     used.reserve(energies.size());
     for (const double e : energies)
         if (e > 0 && (truncation <= 0 || e <= truncation)) used.push_back(e);
     fit.Count = static_cast<std::int64_t>(used.size());
     if (used.size() < 3) return fit;
-    const double n = static_cast<double>(used.size());
-    const bool truncated = truncation > 0;
-    // Derivative in U of the log-likelihood; the truncated form's normalisation adds 2n/(T+U).
-    auto score = [&](double u) {
-        double s = n / u;
-        for (const double e : used) s -= 3.0 / (e + u);
-        if (truncated) s += 2.0 * n / (truncation + u);
-        return s;
-    };
-    // The score falls from +inf at U -> 0; bracket its zero on a log scale
+    // The scaled score falls from n at U -> 0; bracket its zero on a log scale
     // around the sample's median.
-    std::vector<double> sorted = used;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const auto middle = used.begin() + used.size() / 2;
+    std::nth_element(used.begin(), middle, used.end());
+    const double median = *middle;
     // For a median of 10 eV the bracket is 1e-3 to 1e5 eV. Without a sign change there, the fit
     // stays unconverged.
     double low = median * 1e-4, high = median * 1e4;
-    if (!(score(low) > 0) || !(score(high) < 0)) return fit;
-    for (int k = 0; k < 200 && high / low > 1.0 + 1e-13; ++k) {
-        // Geometric bisection suits a bracket spanning eight decades.
-        const double mid = std::sqrt(low * high);
-        (score(mid) > 0 ? low : high) = mid;
-    }
-    const double u = std::sqrt(low * high);
-    // The negative second derivative of the log-likelihood; the error is its inverse root, or zero
-    // when it is not positive.
-    double information = n / (u * u);
-    for (const double e : used) information -= 3.0 / ((e + u) * (e + u));
-    if (truncated) information += 2.0 * n / ((truncation + u) * (truncation + u));
+    if (!(ThompsonScore(used, truncation, low).Value > 0) ||
+        !(ThompsonScore(used, truncation, high).Value < 0))
+        return fit;
+    // The untruncated law has its median at U / (sqrt 2 - 1), which gives the starting point.
+    const double start = median * (std::numbers::sqrt2 - 1.0);
+    const double u = SolveThompson(used, truncation, low, high, start);
+    // At the zero the slope is -U^2 times the information, the negative second derivative of the
+    // log-likelihood. The error is the information's inverse root, or zero when it is not positive.
+    const double slope = ThompsonScore(used, truncation, u).Slope;
     fit.Converged = true;
     fit.Binding = u;
-    fit.Error = information > 0 ? 1.0 / std::sqrt(information) : 0.0;
+    fit.Error = slope < 0 ? u / std::sqrt(-slope) : 0.0;
     return fit;
 }
 
